When a sign-in ad video ends, the matching day is paid whatever its state is by then. If the week rolls over while the video for a missed day plays, that day may belong to the new week and not have come yet, and the player collects it days early. The video should pay only a missed day or today's, and otherwise just bring the button up to date.

GetAdsReward checks two things: that the first argument is an int, and that it equals the button's day. If both hold, it calls GetDayReward. The day's saved state is read earlier, in GetReward, when the click starts the video for an Expired day. An ad takes time, though, and the state read at the click can be out of date when the event arrives. The sign-in week ends on Monday at 00:00 local time and all seven days are then laid out anew, so a weekday number that meant a missed day at the click can mean a future day at the event.

Take a player who starts the video for day 3 late on Sunday. The event arrives on Monday carrying the int 3, and slot 3 is now NotYet. Today the number matches, so GetDayReward runs. SignInManager documents GetDayRewards as refusing only a day already claimed this week, so Wednesday's reward is probably paid on Monday, with its extra point, and Wednesday is marked as claimed. With the new check the state is neither Expired nor Enable, so nothing is paid and the button is redrawn through UpdateDayBtn.

The right moment for the check is when the event arrives, using a fresh GetSaveSignInByDay lookup like the one GetReward does. Putting the check into GetDayReward would also work, but the direct route has just tested for Enable, so only the ad route lacks one. Remembering which week the video was started in would be more exact, but it needs a new member in the class and would still leave open what to do with a reward from a finished week. The saved state already answers whether the day may be collected now.

I accept Enable as well as Expired on purpose. If the video was for day 1 and ends on Monday, day 1 is now today's open day. It is paid today and stays paid, since the player could collect it with a click anyway. A Claimed day pays nothing according to the manager's contract, so leaving it out of the condition costs the player nothing. If there is no manager or no saved slot, the event now leads only to the redraw. Events for another day, or without an int in first place, are still ignored. The check relies on the manager having recomputed its days after midnight. It rechecks them every few ticks, so a short window after the rollover probably remains in which the old state still stands, and that belongs to the manager.

Two comments promise payment whenever the event comes, so both need the added condition. A test should send AdsSignInDay with 3 while slot 3 is NotYet and expect the slot and the score to be unchanged. The same event with slot 3 Expired should still claim the day, and so should one for an Enable day. An event carrying a different day should leave the button's own day alone.

@@ -2,9 +2,10 @@
  * Shows the sign-in week: seven day buttons with their reward cells, a score banner and two
  * countdowns. The records live in SignInManager; the widgets keep little more than a day or reward
  * id and look the rest up at each redraw. A click on a day either collects at once or starts an ad
- * video, whose event later leads to the same payment. The daily reward event redraws the buttons
- * and the banner together, while the tick touches only the countdowns. The builder at the end
- * creates the objects and wires them up before the dialog is shown.
+ * video, whose event later leads to the same payment if the day may still be collected. The daily
+ * reward event redraws the buttons and the banner together, while the tick touches only the
+ * countdowns. The builder at the end creates the objects and wires them up before the dialog is
+ * shown.
  */
 #include "tasks/SignInDialog.h"
 
@@ -173,7 +174,8 @@
 }
 
 // An open day pays at once. An expired day only starts the video here; its payment comes through
-// GetAdsReward when an event with this day arrives. In other states the click does nothing.
+// GetAdsReward when an event with this day arrives, if the day may still be collected then. In
+// other states the click does nothing.
 void SignInDayBtn::GetReward() {
     SignInManager* m = SignInManager::Instance();
     const SignInManager::SignInData* slot = m ? m->GetSaveSignInByDay(day) : nullptr;
@@ -187,7 +189,19 @@
 void SignInDayBtn::GetAdsReward(const ActionArgs& args) {
     // The argument's type is tested before it is read, so an event without an int in first place
     // is ignored.
-    if (args.Is<int>(0) && args.Get<int>(0) == day) GetDayReward();
+    if (!args.Is<int>(0) || args.Get<int>(0) != day) return;
+    // The week can roll over while the video plays, and the same day number then stands for a day
+    // of the new week. So the state is read again here: a day that has not come yet must not be
+    // paid early, while one that has become today's is open anyway.
+    SignInManager* m = SignInManager::Instance();
+    const SignInManager::SignInData* slot = m ? m->GetSaveSignInByDay(day) : nullptr;
+    const bool collectable =
+        slot && (slot->state == E_RewardState::Expired || slot->state == E_RewardState::Enable);
+    if (collectable)
+        GetDayReward();
+    else
+        // Nothing is paid, but the face may still show the state from before the video.
+        UpdateDayBtn();
 }
 
 // Both the direct and the ad route end here. The button is redrawn straight away and does not wait
